The scaled-screen tests leave two gaps. At fractional ratios, only the scenery beside the rider is compared with the sharp and the plain pictures. A rider drawn from the 1x files would therefore go unnoticed, in any of the six poses. The caption test also claims to prove rendering at device resolution, but it only counts dark pixels, and an enlarged 1x caption would reach that count too. We want the tests to show, at whichever ratio they run, that each rider pose comes from its 2x picture, and that the start button's caption is not a 1x caption enlarged. The existing checks stay.

These tests exist to catch a window that looks blurred on a dense screen. Two things can blur there: pictures taken from the 1x files, and text drawn at 1x and then stretched. For the background the existing comparison is good, because it draws the scene from both files and asks which drawing the window matches. For the rider and for the captions the evidence is much thinner.

The rider gap comes from how the comparison is built. BackgroundFrom takes one picture file and draws it at (0, 0), so the reference image has no rider in it. The compared rectangle starts at x = 300, and its own comment says it holds no rider at rest. The test after it looks at picture pixels one to one, but it skips unless Ratio() is exactly 2.0. At 1.25 or 1.5, then, the rider could come from the 1x files and the comparison with both drawings would still pass.

The poses matter separately. Pictures decodes a rider pose when it is first shown, and at start-up only the first pose is decoded. The background and five of the poses are therefore loaded at different moments, and a mistake in choosing the file for a later pose would not show in a window that has just opened. So I want each of the six poses shown and compared, not just the one visible at rest.

The caption gap is in the reasoning of the old comment. It says that the number of dark device pixels growing with the area marks a rendering at device resolution. An enlarged caption grows in the same way. Suppose a 1x caption has 100 pixels darker than 60. At ratio 2, repeating each pixel gives 400, and the limit is 60 * 2 * 2 = 240, so the stretched caption passes. The count does show that dark strokes are there at a plausible amount, so I keep it and add a check that answers the real question.

For the rider I let the reference drawing contain the whole resting scene. SceneFrom takes the picture ratio and the pose, picks the file suffix from the ratio, draws the background at (0, 0) and then the rider at (247, 300). That is the rest place of 3700, 4500 twips at 15 twips per pixel, rounded to whole pixels. A second helper for the rider alone would repeat the image set-up and the render hint, and the two could drift apart. The background test keeps its rectangle and both limits. Pose 0 is 750 twips wide, which is 50 pixels, so it ends before x = 300 and does not touch that comparison.

ShowPose hides all six images, places the wanted one at the rest place and makes it visible. Setting the properties directly is simpler than playing a ride until each pose comes up, and it keeps ride timing out of a test about pictures. It also rules out another pose lying on top of the one under test. Since the window has to be drawn again after each change, the fixture gets a Grab function, and the constructor uses it for the first shot as well, so every image passes through the same conversion.

The compared rectangle begins 2 pixels inside the rider's corner and measures 46 by 60, while a pose is at least 50 by 64. At a fractional ratio the picture's border falls between device pixels, and I do not want the blending there to decide the result. At 1.25, for example, the rectangle covers device columns 311 to 367 and rows 377 to 451, which is 57 by 75 pixels. That is plenty to tell the two drawings apart wherever the figure has edges.

For the verdict I ask that fewer pixels differ from the 2x drawing than from the 1x drawing. With the window drawing from the sharp file the first count is probably at or near zero, and with the plain file the order reverses. I prefer this to fixed limits for each pose, because the amount of detail in the six pictures probably varies and a limit chosen for one would be a guess for another. The message names the pose and gives both counts, so a failure can be read without rerunning. The 1x rider files presumably follow the same naming pattern as the background, and that is worth checking against the resources.

For the caption I build the very thing the test is meant to exclude. The button is rendered into an image with one device pixel per pixel, and that image is scaled to the size of the grab. If the window showed a stretched caption, the grab would nearly match this image. Stretching can be done by interpolating or by repeating pixels, so I compare against both, using Qt::SmoothTransformation and Qt::FastTransformation. Testing only the smooth one would let a blocky caption through.

The button's frame needs care here. A frame drawn at device resolution also differs from an enlarged one, and that alone could satisfy the check even with a blurred caption. So the comparison leaves out 8 pixels on each side, which should clear the frame and the focus mark. The button is 121 by 41 pixels, so 105 by 25 pixels remain around the centred text, enough for a 12 point caption.

At least 40 differing pixels are required for each kind of enlargement. PixelsApart counts a pixel only when some channel differs by more than 24, so faint shading does not contribute. Four bold characters have long outlines, and an enlarged outline is wrong along most of its length, so I expect the real number to be well above 40 even at 1.25. The limit is fixed rather than scaled with the area, because the smallest ratio is the hardest case and a larger ratio only adds pixels.

Nothing in the program has to change for this, since the new checks describe what the window is already meant to do. The comments do need attention: the old explanation of the dark-pixel count is wrong and gives way to one that says what each check proves, and the opening comment mentions the poses and the captions. The reduced-drawing test keeps its name and its limits of 10 and 500, so its meaning stays the same while its reference images now come from SceneFrom.

@@ -1,5 +1,6 @@
 // The window on a screen with more device pixels per pixel (QT_SCALE_FACTOR): the same logical
-// layout, the rider and lines at their places, and the pictures drawn from their 2x versions.
+// layout, the rider and lines at their places, the pictures, the rider's six poses among them, drawn from
+// their 2x versions, and a caption rendered for the screen rather than enlarged.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -25,8 +26,10 @@
   ScaledScreen() {
     window.Open();
     QApplication::processEvents();
-    shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = Grab();
   }
+  // The window as it draws itself now, in device pixels.
+  QImage Grab() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // The grabbed pixel at a logical place.
   QRgb At(qreal x, qreal y) const {
     return shot.pixel(static_cast<int>(std::floor(x * Ratio())), static_cast<int>(std::floor(y * Ratio())));
@@ -59,16 +62,32 @@
   EXPECT_EQ(QColor(At(676, 464)), QColor(0, 255, 255));
 }
 
-// The background as the window would show it on this screen if drawn from the given picture file.
-QImage BackgroundFrom(const QString& file, qreal pictureRatio, QSize deviceSize) {
-  QPixmap picture(file);
-  picture.setDevicePixelRatio(pictureRatio);
+constexpr QPoint kRiderAtRest(247, 300);  // 3700, 4500 twips
+
+// Leaves this pose as the one rider picture shown, at the rest place.
+void ShowPose(Form1& form, int pose) {
+  for (toolkit::Image& image : form.hito) image.Visible = toolkit::kFalse;
+  toolkit::Image& shown = form.hito[static_cast<std::size_t>(pose)];
+  shown.Left = 3700.0f;
+  shown.Top = 4500.0f;
+  shown.Visible = toolkit::kTrue;
+}
+
+// The background and the rider at rest in this pose, as the window would show them on this screen if drawn
+// from the 1x picture files (pictureRatio 1) or the 2x ones (pictureRatio 2).
+QImage SceneFrom(int pictureRatio, int pose, QSize deviceSize) {
+  const QString suffix = pictureRatio == 2 ? QStringLiteral("@2x") : QString();
+  QPixmap background(QStringLiteral(":/assets/background%1.jpg").arg(suffix));
+  QPixmap rider(QStringLiteral(":/assets/hito%1%2.jpg").arg(pose).arg(suffix));
+  background.setDevicePixelRatio(pictureRatio);
+  rider.setDevicePixelRatio(pictureRatio);
   QImage image(deviceSize, QImage::Format_RGB32);
   image.setDevicePixelRatio(Ratio());
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QPointF(0, 0), picture);
+  painter.drawPixmap(QPointF(0, 0), background);
+  painter.drawPixmap(QPointF(kRiderAtRest), rider);
   return image;
 }
 
@@ -90,10 +109,24 @@
 // of the rider is compared with both drawings: it must be the one from the 2x file.
 TEST_F(ScaledScreen, PicturesAreDrawnReducedFromTheirSharpVersions) {
   const QRect scene(300, 60, 500, 357);  // no control and no rider at rest
-  const int from2x = PixelsApart(shot, BackgroundFrom(QStringLiteral(":/assets/background@2x.jpg"), 2.0, shot.size()), scene);
-  const int from1x = PixelsApart(shot, BackgroundFrom(QStringLiteral(":/assets/background.jpg"), 1.0, shot.size()), scene);
+  const int from2x = PixelsApart(shot, SceneFrom(2, 0, shot.size()), scene);
+  const int from1x = PixelsApart(shot, SceneFrom(1, 0, shot.size()), scene);
   EXPECT_LE(from2x, 10) << "pixels apart from the drawing from 1x: " << from1x;
   EXPECT_GE(from1x, 500) << "the two drawings are too alike here to tell the pictures apart";
+}
+
+// The rider likewise, at every ratio. A pose is decoded when it is first shown, so each one is brought on screen
+// and must be nearer to the drawing from its 2x file than to the one from its 1x file.
+TEST_F(ScaledScreen, EachRiderPoseIsDrawnFromItsSharpVersion) {
+  // Without the picture's edges, which fall between device pixels at a fractional ratio.
+  const QRect rider(kRiderAtRest + QPoint(2, 2), QSize(46, 60));
+  for (int pose = 0; pose < 6; ++pose) {
+    ShowPose(form, pose);
+    const QImage shown = Grab();
+    const int from2x = PixelsApart(shown, SceneFrom(2, pose, shown.size()), rider);
+    const int from1x = PixelsApart(shown, SceneFrom(1, pose, shown.size()), rider);
+    EXPECT_LT(from2x, from1x) << "pixels apart from the drawings from 2x and 1x, pose " << pose;
+  }
 }
 
 // At ratio 2 the pictures land one to one on device pixels: the grab equals the 2x files exactly.
@@ -112,15 +145,27 @@
 
 // Text is rendered at the device resolution: a caption's strokes have hard edges, not blurred steps.
 TEST_F(ScaledScreen, CaptionsAreRenderedAtTheDeviceResolution) {
-  const QPixmap button = window.WidgetOf(form.Cmdスタート)->grab();
-  EXPECT_DOUBLE_EQ(button.devicePixelRatio(), Ratio());
-  const QImage image = button.toImage().convertToFormat(QImage::Format_RGB32);
+  QPushButton* const button = window.WidgetOf(form.Cmdスタート);
+  const QPixmap grabbed = button->grab();
+  EXPECT_DOUBLE_EQ(grabbed.devicePixelRatio(), Ratio());
+  const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   int black = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) black += qGray(image.pixel(x, y)) < 60;
-  // A blown-up 1x caption would have about the same share of dark pixels but no more detail; what
-  // marks a device-resolution rendering is the number of dark device pixels growing with the area.
+  // The strokes are there, at the screen's size. An enlarged 1x caption would have as many dark pixels, so
+  // this alone does not tell how the text was rendered.
   EXPECT_GT(black, 60 * Ratio() * Ratio());
+
+  // The same button at one device pixel per pixel, enlarged to the screen's size: the caption must not be that.
+  QImage plain(button->size(), QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  button->render(&plain);
+  const QRect caption = button->rect().adjusted(8, 8, -8, -8);  // the frame would differ by itself
+  for (Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+    const QImage enlarged = plain.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+    EXPECT_GE(PixelsApart(image, enlarged, caption), 40)
+        << "the caption looks enlarged, " << (mode == Qt::SmoothTransformation ? "smoothly" : "pixel by pixel");
+  }
 }
 
 }  // namespace
